The banner tests leave much of a banner's timing unchecked. Titles are queued before any frame runs, the screen change is requested before the banner is drawn, and the box is measured for a single title length. We want cases for a title unlocked while another is showing or in its last frame, redraws and a message box in the middle of a banner, a screen change partway through, a longer title, and titles dropped by the main menu and then asked for again. An announcement cut short or repeated should fail a test.

The rule these tests protect is simple to state: a banner is on show for 86 frames, one banner at a time, oldest first. The first test derives that number from `fps()` and pins it with `ASSERT_EQ(frames, 86)`. The setting is easy, though, because the titles go in through `show_achievements` before the first frame runs. Nothing else happens to the game while the banners are up, so most ways of spending a banner's time wrongly would go unnoticed.

The most ordinary missing case is a title that is unlocked while another one is already on the display. In play that is probably the usual way a queue forms, since two unlocks rarely fall in the same frame. I want the second title to wait without losing any of its own time. I also want the first one to keep exactly the frames it had left.

I pick two moments for the late title: after 40 frames, and after all 86. With 40, the first title must show for another 46 frames, and then the second for 86. With 86, the remainder is 0, so the second title must start on the very next frame. The second moment is the boundary, because the first title has been drawn for the last time but still stands in the queue. The comment in the first test says that a title stays there through its own last frame, so I expect both texts from `achieveturnTexts` at either moment.

Redraws and dialogs are the next gap. `Game::redraw()` is documented as drawing the current state again without running a frame and without changing state, and `frame()` as doing nothing while a modal dialog is up. A banner counts the frames it has been drawn for, so counting in the wrong callback would let a window resize eat into its time. The new case shows a title for 10 frames, redraws 86 times, raises a message box, asks for 86 more frames and then answers the box. After that the title must still have 76 frames left.

One detail matters in the redraw loop. The recording renderer keeps the last overlay texts until a new picture begins, so a `redraw()` that did nothing would still leave the title readable. I therefore clear `renderer.texts` before each call, and the title can only be found again if the redraw really drew it. I also assert that `modal()` is not null after `messageBox`, so the part under the dialog cannot pass without a dialog being up.

The screen test has a similar blind spot. It requests the change before any frame has drawn the banner, as its own comment says, so the full 86 frames fall on the new screen. If a switch set the count back to zero, that test would still pass, because the count is zero anyway. A banner shown for 9 frames on `wmplayground` and then carried to `wcmain` tells the two behaviours apart. It must show for 77 more frames and then be gone, while a restarted count would keep it up for 86.

I keep that second case as a test of its own instead of looping over the existing one. The existing body checks the moment of the switch closely, and folding two starting points into it would blur its comment. In the new test I run one frame on the playground before the unlock and nine after it. That keeps the stay on the playground short, so the match is unlikely to unlock anything of its own. I set `playerlist` to one nation for the same reason as the test above it, since several would block the unlock once a `Planner` exists.

The existing screen test also skips over most of what it claims. It runs `d.frames(85)` and reads the title afterwards, so a banner that vanished for a while and came back would pass. Checking each of those 85 frames costs nothing extra, because they run anyway. The blank frame that follows is still checked as before.

Several of these cases need the same step: run a number of frames and require the same title in each. I put it into `DrawnGame` as `expectFrames`, next to `frames` and `drawn`. It compares the banner text alone and not the number of overlay texts, since a match or menu screen may have overlay texts of its own. A failed `ASSERT_EQ` leaves just the helper, so a broken run reports its first bad frame and then lets the test carry on.

The length gets a name, `kBannerFrames`, because the remainders in the new cases are all taken from it. I write it as the literal 86 and do not derive it from the frame rate. The first test goes on computing its value from `d.game->fps() * 1.7` and compares the two. If the constant were computed by the same formula, a change of frame rate would move both sides together and the comparison would say nothing.

The geometry test uses a single title of 10 characters, and its expected width is the fixed value 100 times the scale. A box with a constant width of 100 would pass it at both display widths. Adding "50 goals scored", which has 15 characters, settles that the box follows the text. At width 1920 the present check knows only a frame from x 902 to 1018. The new one also expects 877 to 1043 for the longer title, with the box from 881 to 1039.

At width 1280 the scale is 2/3, so the 15 characters come to 100 units and the frame spans 582 to 698. The expected width becomes `10.0 * title.size() * s`, which matches how the recording renderer measures text, at 10 units a character. The height stays `40 * s`. The comment there spoke of one 100 x 40 text, so it has to say which title its example numbers belong to.

In the main menu test, two titles are waiting when the menu drops the queue. What that test does not ask is whether they count as announced. `show_achievements` is documented as unlocking once per installation, so asking for "First goal" or "First win" again must leave the queue empty. The same test then shows "Won by 5" for one frame and stops there. I let it run for its other 85 frames and expect a blank one after them, so that time spent on the dropped banners cannot count against the new one.

I considered taking a snapshot in the middle of a banner and restoring it, since the queue is saved as entity ids. Which screens a snapshot accepts depends on how the entities are registered, though, and that still has to be checked, so I leave it out here. The cases I do add rest on the documented behaviour of `redraw`, `frame` and `show_achievements`, and on what the present checks already establish. They should therefore pass with the program as it stands. The header comment lists what the tests cover, so it has to mention late unlocks, redraws and dialogs as well.

@@ -2,8 +2,8 @@
  * Tests the achievement banners by running whole games against a RecordingRenderer and reading
  * back the texts and boxes of the last overlay pass. Titles are queued through show_achievements,
  * frames are advanced by hand, and the drawn result is compared with the achieveturn queue. The
- * tests cover the timing of queued banners, their geometry, and what a change of screen does to
- * them.
+ * tests cover the timing of queued banners, also of late ones and across redraws and dialogs,
+ * their geometry, and what a change of screen does to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using testing::RecordingRenderer;
+
+// How many frames a banner shows for; the first test holds it against the frame rate.
+constexpr int kBannerFrames = 86;
 
 // A started game that draws into a recording renderer.
 struct DrawnGame {
@@ -29,6 +32,13 @@
         for (int i = 0; i < n; ++i)
             game->frame();
     }
+    // Runs n frames and checks that the banner drawn in each of them is `title`.
+    void expectFrames(int n, const std::string& title) {
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            ASSERT_EQ(drawn(), title) << "frame " << f << " of " << n;
+        }
+    }
     // The banner text drawn in the last frame, "" for none.
     std::string drawn() const {
         for (const auto& t : renderer.texts)
@@ -50,7 +60,7 @@
         show_achievements(*d.game, title, true);
     // The product is truncated before 1 is added, so 50 frames a second would give 85 + 1 = 86.
     const int frames = static_cast<int>(d.game->fps() * 1.7) + 1;
-    ASSERT_EQ(frames, 86);
+    ASSERT_EQ(frames, kBannerFrames);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         for (int f = 0; f < frames; ++f) {
             d.frames(1);
@@ -67,16 +77,61 @@
     EXPECT_EQ(d.game->findType("achievement_obj"), nullptr);
 }
 
+TEST(BannerTest, ATitleUnlockedWhileAnotherShowsWaitsAndThenGetsItsFullTime) {
+    // In the middle of the first title's time, and after its last frame, when it is still queued.
+    for (int before : {40, kBannerFrames}) {
+        SCOPED_TRACE(before);
+        DrawnGame d;
+        show_achievements(*d.game, "First goal", true);
+        d.expectFrames(before, "First goal");
+        show_achievements(*d.game, "First win", true);
+        EXPECT_EQ(achieveturnTexts(*d.game),
+                  (std::vector<std::string>{"First goal", "First win"}));
+        d.expectFrames(kBannerFrames - before, "First goal");
+        d.expectFrames(kBannerFrames, "First win");
+        d.frames(1);
+        EXPECT_EQ(d.drawn(), "");
+    }
+}
+
+TEST(BannerTest, RedrawsAndDialogsUseUpNoneOfABannersTime) {
+    DrawnGame d;
+    show_achievements(*d.game, "First goal", true);
+    d.expectFrames(10, "First goal");
+    for (int i = 0; i < kBannerFrames; ++i) {
+        d.renderer.texts.clear();  // so that the title read back is the redraw's own
+        d.game->redraw();
+        ASSERT_EQ(d.drawn(), "First goal") << i;
+    }
+    // No frame runs under a dialog, however many are asked for.
+    d.game->messageBox({"Paused"});
+    ASSERT_NE(d.game->modal(), nullptr);
+    d.frames(kBannerFrames);
+    d.game->answerModal(std::nullopt);
+    d.expectFrames(kBannerFrames - 10, "First goal");
+    d.frames(1);
+    EXPECT_EQ(d.drawn(), "");
+}
+
 TEST(BannerTest, TheBoxHangsFromTheTopAndScalesWithTheDisplayWidth) {
-    for (double width : {1920.0, 1280.0}) {
+    struct Case {
+        double width;
+        std::string title;
+    };
+    const std::vector<Case> cases{{1920, "First goal"},
+                                  {1280, "First goal"},
+                                  {1920, "50 goals scored"},
+                                  {1280, "50 goals scored"}};
+    for (const auto& [width, title] : cases) {
+        SCOPED_TRACE(title);
         SCOPED_TRACE(width);
         DrawnGame d({width, width * 9 / 16});
-        show_achievements(*d.game, "First goal", true);  // 10 characters: 100 x 40 at scale 1
+        show_achievements(*d.game, title, true);
         d.frames(1);
-        // At width 1280 the scale is 2/3, so the 100 x 40 text shrinks to about 66.7 x 26.7. The
-        // borders of 4 and 8 units do not scale: at width 1920 the frame spans x 902 to 1018 and
-        // the box 906 to 1014.
-        const double s = width / 1920, dx = width / 2, sw = 100 * s, sh = 40 * s;
+        // A character measures 10 x 40 at scale 1, and the scale at width 1280 is 2/3. The borders
+        // of 4 and 8 units do not scale: at width 1920 a title of 10 characters has its frame from
+        // x 902 to 1018 and its box from 906 to 1014.
+        const double s = width / 1920, dx = width / 2, sw = 10.0 * title.size() * s, sh = 40 * s;
         ASSERT_EQ(d.renderer.boxes.size(), 2u);
         const Rect frame = d.renderer.boxes[0].rect, box = d.renderer.boxes[1].rect;
         EXPECT_DOUBLE_EQ(frame.left, dx - sw / 2 - 8);
@@ -117,8 +172,24 @@
     d.frames(1);
     EXPECT_EQ(d.game->screen(), "wcmain");
     EXPECT_EQ(d.drawn(), "First goal");
-    d.frames(85);
-    EXPECT_EQ(d.drawn(), "First goal");
+    d.expectFrames(kBannerFrames - 1, "First goal");
+    d.frames(1);
+    EXPECT_EQ(d.drawn(), "");
+}
+
+TEST(BannerTest, ABannerPartlyShownOnOneScreenFinishesItsTimeOnTheNext) {
+    DrawnGame d;
+    globals(*d.game).playerlist = {"Brazil"};  // one player, so that the unlock is not blocked
+    d.game->gotoScreen("wcmain");
+    d.frames(1);
+    d.game->gotoScreen("wmplayground");
+    d.frames(1);
+    show_achievements(*d.game, "First goal", true);
+    d.expectFrames(9, "First goal");
+    // The switch neither starts the count again nor skips a frame of it.
+    d.game->gotoScreen("wcmain");
+    d.expectFrames(kBannerFrames - 9, "First goal");
+    EXPECT_EQ(d.game->screen(), "wcmain");
     d.frames(1);
     EXPECT_EQ(d.drawn(), "");
 }
@@ -134,12 +205,19 @@
     d.frames(1);
     EXPECT_TRUE(globals(*d.game).achieveturn.empty());
     EXPECT_EQ(d.drawn(), "");
+    // The dropped titles stay unlocked, so asking for them again announces nothing.
+    for (const char* title : {"First goal", "First win"})
+        show_achievements(*d.game, title, true);
+    EXPECT_TRUE(achieveturnTexts(*d.game).empty());
     show_achievements(*d.game, "Won by 5", true);
     d.frames(1);
     EXPECT_EQ(d.drawn(), "Won by 5");
     // Exactly one banner object must exist, so the dropped queue leaves no second one behind
     // beside the new one.
     EXPECT_EQ(d.game->findAll<AchievementObj>().size(), 1u);
+    d.expectFrames(kBannerFrames - 1, "Won by 5");
+    d.frames(1);
+    EXPECT_EQ(d.drawn(), "");
 }
 
 }  // namespace
